The distance kernel tests exercise too few arrangements of their inputs. When points are measured against one piece, the run always ends at the last test point, so an incomplete group of lanes only ever holds the same few points. Each set of gaps is measured in one fixed order, so a gap never changes place among its neighbours. A fault confined to one lane could pass unnoticed.

Please have the tests cover every run of neighbouring points, chords running west or starting two turns away from a point, more mixtures of gaps, and each set of gaps started from each of its members.

These tests guard one promise: a kernel that measures several points at once gives the same bits as `distanceTo` gives for one point. Such a kernel can go wrong in a way the scalar code cannot, because a result may depend on which lane a point falls into and on what its neighbours are. A test of it therefore has to vary the arrangement as well as the values. The values are already varied, but the arrangement is not varied enough.

In `EveryKernelMeasuresAsOnePointAtATime`, `count` goes from 1 to `kPoints.size()`, but `from` is always `kPoints.size() - count`. Every run therefore ends at the last point. The comment says that each kernel's last lanes meet every point, and that does not hold. `kPieceLanes` is 4, so if a kernel takes its points in fours from the start of a run, an incomplete group can only hold some of the last three points of `kPoints`.

Two counts show this. With `count` equal to 1, the only point measured is the last one. With `count` equal to 5, the first group takes four points, and the last point is again alone in the second group. The points near the front of `kPoints` are only ever measured in full groups. The kernel also measures the lanes past `count`, and today those lanes always hold whatever follows the last point, which is probably the same padding each time.

I want `from` and `count` to vary independently, over every run that fits in `kPoints`. With `from` at 0 and `count` at 1, the first point is then measured alone, and the next three points occupy the unused lanes. With `from` at 0 and `count` at 5, the fifth point is the one left over. Every run the test measures today is still included, namely those where `from + count` equals `kPoints.size()`.

A narrower fix would be to keep the single loop and start every run at the first point. That would bring different points into the incomplete group, but it would lose the runs that end at the padding, and each count would still meet only one set of points. The full double loop is cheap for a short list, and it makes the comment true. Because a point now takes part in many runs, the failure message should also give the start and the length of the run.

The chords need a few more kinds as well. Longitudes may lie anywhere in [-360, 360], so a difference can reach 720 degrees in size, and `detail::wrapped` must then remove two turns. From a start at longitude 179, a point at -359 differs by -538, and one turn brings that to -178. From a start at 359, the same point differs by -718, and two turns bring it to 2. The chords starting at 179, 1 and -10 never need more than one turn for a valid point.

I therefore add a chord from (359, 45) to (-359, -45) and the same chord reversed, so that the two turns are removed in both directions. A group of lanes can then contain points that need different numbers of turns, which is where a vectorised floor or mask would show a mistake. I also add a chord running west across the antimeridian, and a planar chord from (3, 2) to (-1, 0), for which both components of the piece are negative.

The gap test has a similar limit. Its comment says that a kernel may measure four gaps of one length side by side, yet each row of `cases` is passed to the kernel in one order only. A gap in the second place always stays in the second place. If a kernel tested only some lanes for a crossing of the antimeridian, or masked a zero length in only some lanes, a row could miss the fault because the awkward gap happens to stand in a lane that works.

I rotate each row through all its starting positions and measure each resulting order. Take the gaps `{0, 2, 1}`, `{3, 5, 4}`, `{12, 14, 13}` and `{14, 16, 15}`, where the second one crosses the antimeridian. One rotation puts the crossing gap first, two put it fourth, and three put it third. Trying all permutations would give 24 orders for four gaps and 40,320 for eight, which is far more than is needed to bring each gap into each place.

Rotation is only as useful as the rows it acts on, so I add mixtures. One row has a single gap with `a` equal to `b` among three ordinary ones, which puts a zero-length piece beside pieces of positive length. One has three gaps of one point and one of two, which a kernel must not mistake for four of a length. Others have four gaps of four points, four short gaps between two long ones, and eight gaps of one point, so that the boundary between groups moves as the row rotates.

The rotated rows are best built before the measuring loop, as further `GapsCase` values. The loop body can then stay as it is, including the running index `at`, which follows whatever order `c.gaps` has. The first order of each row is the one written in the table, so today's checks remain. The largest new row measures 16 points, well within a buffer of `4 * kPoints.size() + kPieceLanes`. `std::rotate` needs the `<algorithm>` header.

The row's name alone no longer identifies a failing order, so the gap message should also say where the first gap starts. The assertions themselves keep comparing exact bits, since a tolerance would weaken the promise being tested. All the new inputs are valid coordinates and valid indices into `kPoints`, so the kernels' contract already covers them. I expect no change to the kernels, though the new cases still have to be run on each usable instruction set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,11 @@
     {"a chord across the antimeridian", {179, 10}, {-179, 10}, true},
     {"a zero-length chord", {1, 1}, {1, 1}, true},
     {"a chord far north", {-10, 89}, {10, 89.5}, true},
+    {"a chord running west across the antimeridian", {-179, 10}, {179, 10}, true},
+    {"a chord from two turns east", {359, 45}, {-359, -45}, true},
+    {"a chord from two turns west", {-359, -45}, {359, 45}, true},
     {"a planar chord", {0, 0}, {2, 2}, false},
+    {"a planar chord running west", {3, 2}, {-1, 0}, false},
     {"a planar zero-length chord", {3, 2}, {3, 2}, false},
 };
 
@@ -51,15 +56,18 @@
         const Piece piece =
             c.metres ? GeographicPiece(c.a, c.b, LatitudeCosine(c.a)) : PlanarPiece(c.a, c.b);
         for (const scan::InstructionSet set : scan::UsableInstructionSets()) {
-            // Every count, so that each kernel's last lanes meet every point.
-            for (std::size_t count = 1; count <= kPoints.size(); ++count) {
-                std::vector<double> distances(count + kPieceLanes);
-                const std::size_t from = kPoints.size() - count;
-                PieceDistancesFor(set)(piece, &xs[from], &ys[from], count, distances.data());
-                for (std::size_t i = 0; i < count; ++i) {
-                    EXPECT_TRUE(sameBits(distances[i], piece.distanceTo(kPoints[from + i])))
-                        << c.name << ", " << scan::NameOf(set) << ", point " << from + i << ": "
-                        << distances[i] << " against " << piece.distanceTo(kPoints[from + i]);
+            // Every run of neighbouring points, so that each kernel's last lanes meet every point,
+            // and the lanes past a run hold points of many kinds.
+            for (std::size_t from = 0; from < kPoints.size(); ++from) {
+                for (std::size_t count = 1; count <= kPoints.size() - from; ++count) {
+                    std::vector<double> distances(count + kPieceLanes);
+                    PieceDistancesFor(set)(piece, &xs[from], &ys[from], count, distances.data());
+                    for (std::size_t i = 0; i < count; ++i) {
+                        EXPECT_TRUE(sameBits(distances[i], piece.distanceTo(kPoints[from + i])))
+                            << c.name << ", " << scan::NameOf(set) << ", point " << from + i
+                            << " of the " << count << " from " << from << ": " << distances[i]
+                            << " against " << piece.distanceTo(kPoints[from + i]);
+                    }
                 }
             }
         }
@@ -68,7 +76,8 @@
 
 // The gaps of a block, each measured against its own piece, as the survey measures them: one
 // point alone, several, a gap with no point kept before it (a = b), and fours of one length,
-// which a kernel may measure side by side, across the antimeridian too, where it may not.
+// which a kernel may measure side by side, across the antimeridian too, where it may not. Some
+// fours have one gap unlike the other three.
 TEST(PieceDistances, EveryGapKernelMeasuresEachGapAgainstItsOwnPiece) {
     struct GapsCase {
         const char* name;
@@ -82,6 +91,23 @@
         {"four across the antimeridian", {{2, 4, 3}, {3, 5, 4}, {4, 6, 5}, {5, 7, 6}}},
         {"four beyond a longitude's half turn", {{8, 10, 9}, {9, 11, 10}, {0, 2, 1}, {1, 3, 2}}},
         {"four with no point kept before them", {{1, 1, 0}, {3, 3, 2}, {12, 12, 11}, {14, 14, 13}}},
+        {"one of four with no point kept before it",
+         {{0, 2, 1}, {12, 12, 11}, {12, 14, 13}, {14, 16, 15}}},
+        {"one of four over the antimeridian", {{0, 2, 1}, {3, 5, 4}, {12, 14, 13}, {14, 16, 15}}},
+        {"three of one point and one of two",
+         {{0, 2, 1}, {11, 13, 12}, {12, 14, 13}, {13, 16, 14}}},
+        {"four of four points", {{0, 5, 1}, {2, 7, 3}, {7, 12, 8}, {11, 16, 12}}},
+        {"four of one point between longer ones",
+         {{11, 16, 12}, {0, 2, 1}, {12, 14, 13}, {13, 15, 14}, {14, 16, 15}, {2, 7, 3}}},
+        {"eight of one point",
+         {{0, 2, 1},
+          {2, 4, 3},
+          {3, 5, 4},
+          {5, 7, 6},
+          {11, 13, 12},
+          {12, 14, 13},
+          {13, 15, 14},
+          {14, 16, 15}}},
     };
     std::vector<double> xs;
     std::vector<double> ys;
@@ -94,7 +120,15 @@
     xs.resize(kPoints.size() + kPieceLanes);
     ys.resize(kPoints.size() + kPieceLanes);
     cosines.resize(kPoints.size() + kPieceLanes);
-    for (const GapsCase& c : cases) {
+    // Each case started from each of its gaps in turn, so that every gap takes every place.
+    std::vector<GapsCase> turned;
+    for (GapsCase c : cases) {
+        for (std::size_t turn = 0; turn < c.gaps.size(); ++turn) {
+            turned.push_back(c);
+            std::rotate(c.gaps.begin(), c.gaps.begin() + 1, c.gaps.end());
+        }
+    }
+    for (const GapsCase& c : turned) {
         for (const bool metres : {true, false}) {
             for (const scan::InstructionSet set : scan::UsableInstructionSets()) {
                 std::vector<double> distances(4 * kPoints.size() + kPieceLanes);
@@ -108,7 +142,8 @@
                     for (std::size_t i = gap.from; i < gap.b; ++i, ++at) {
                         EXPECT_TRUE(sameBits(distances[at], piece.distanceTo(kPoints[i])))
                             << c.name << ", " << scan::NameOf(set)
-                            << (metres ? ", metres" : ", units") << ", point " << i;
+                            << (metres ? ", metres" : ", units") << ", first gap from "
+                            << c.gaps.front().from << ", point " << i;
                     }
                 }
             }
